The fuzz inputs rarely test how a parser handles numeric fields at their limits. Sizes, counts and offsets in a file usually go wrong at zero, at the largest value or at the signed limits, and random bytes almost never produce those in a field several bytes wide.

Add a mutation that overwrites a few fields of an input with such values, favouring the header, in either byte order and without changing the input's size. Reports should show it under its own name. Runs must stay repeatable from the seed, though an older seed may now give different inputs.

What I want from the mutator is a parser tested on fields such as a length of 0xFFFFFFFF or a signed count of 0x80000000. The switch in `mutate` now draws from eight cases: three go to `flip_bytes`, and the others include extension, splice, random header and random bytes. None of the calls there is aimed at a whole field with a chosen value.

`random_header` is the closest, because it works on the leading bytes where sizes and offsets usually sit. But it fills every one of `count` bytes with an independent `below(256)`. A given four-byte field becomes 0xFFFFFFFF with a chance of one in 2^32, and the rest of the header is randomised along with it. A format that starts with a signature probably rejects such an input before it reads any size at all.

So the new mutation should leave most of the input alone and write complete fields. I draw a width of 1, 2, 4 or 8 bytes and then one of six values for that width: 0, 1, the largest signed value, the smallest signed value, the largest unsigned value less one, and the largest unsigned value. For a two-byte field those are 0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. They are the places where an addition wraps, a signed conversion changes sign or a `<=` should have been a `<`.

Take an eight-byte input 4E 01 02 03 10 00 00 00 with `header_size_` equal to 8. Today a random header redraws all eight bytes, so the first four survive only by luck. With the new mutation, a single little-endian write of width 4 at offset 4 with the largest unsigned value gives 4E 01 02 03 FF FF FF FF. The same write with the smallest signed value gives 00 00 00 80 in the last four bytes, or 80 00 00 00 in big-endian order.

Each input gets one to four writes, which allows a bad size to meet a bad offset without turning the input into noise. The byte order is drawn once per input, because a format normally keeps to one order and two related fields should both read as limits. For each write, an even draw chooses between the header and the whole input as the target area. Without that bias, a large file would take nearly all the writes in its body, where there are probably fewer fields that control parsing. Offsets are not aligned to the width, since a packed format can place a field anywhere.

Short inputs need care, because `below` requires a bound above zero and a write must not run past the end. An empty input is returned as it is. Otherwise the header area is the smaller of the input's size and the header size, and a width larger than the chosen area is halved until it fits. With a three-byte input and a header size of 16, a drawn width of 8 becomes 4 and then 2, and the offset is 0 or 1. If the header size is 0, the area is always the whole input. The last offset considered is `area - width`, so the bound passed to `below` is at least 1.

I considered mixing these values into `flip_bytes` or `random_header` instead of adding a case. That would hide them under an existing name, and `last_kind()` exists for reports, where it helps to know that a failure came from a limit value. `random_header` also has a clear meaning that I would rather keep, so it only gains a comment saying where limit values come from. The helpers can be free functions in an unnamed namespace, because `below` is public and is all they need from `Mutator`. `last_kind_` is private, so the new case in `mutate` sets it to "boundary values" itself.

The new case raises the draw from `below(8)` to `below(9)`. Byte flips therefore go from three chances in eight to three in nine, and each other kind goes from one in eight to one in nine. The comment above the switch has to state the new odds.

That also changes which input a given seed produces, so a seed noted before this change will not recreate its old input. I accept that, since any new kind in the draw has the same effect, and the fuzz driver also writes inputs to files, which do not depend on the seed. Within the new version, repeatability holds because every choice goes through `below` and so through the one generator.

A test can use the public interface with a corpus of one entry and look at results where `last_kind()` is "boundary values". Their size must equal the entry's size, and at most 32 bytes may differ, from four writes of eight bytes. It should not demand a difference, because writing 0 over zeros changes nothing. An empty entry must stay empty under this kind, one-byte and three-byte entries should run cleanly under a memory checker, and two mutators with the same seed must agree on every input.

@@ -2,13 +2,60 @@
  * Every choice comes from one mt19937_64 seeded in the constructor, so one seed and the same
  * sequence of mutate calls give the same inputs. mutate copies a randomly chosen corpus entry and
  * applies one mutation to it, and each mutation records its name in last_kind_ for reports. The
- * corpus must not be empty, since below needs a bound above zero.
+ * corpus must not be empty, since below needs a bound above zero. The helpers for boundary values
+ * draw through below as well, so the seed settles their choices too.
  */
 #include "tests/fuzz/mutator.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A value at a limit of a signed or unsigned field of `width` bytes, where `width` is 1 to 8.
+std::uint64_t pick_boundary(Mutator& mutator, std::size_t width) {
+  std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * width);
+  std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+  switch (mutator.below(6)) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return sign - 1;  // the largest signed value
+    case 3: return sign;      // the smallest signed value
+    case 4: return largest - 1;
+    default: return largest;  // -1 when the field is signed
+  }
+}
+
+// Writes the low `width` bytes of `value` over the bytes from `at` on, which must all exist.
+void store_field(Bytes& bytes, std::size_t at, std::size_t width, std::uint64_t value,
+                 bool big_endian) {
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// Overwrites 1-4 fields of 1, 2, 4 or 8 bytes with boundary values; the size stays the same.
+void boundary_values(Mutator& mutator, Bytes& bytes, std::size_t header_size) {
+  if (bytes.empty()) return;
+  std::size_t header = std::min(bytes.size(), header_size);
+  // One byte order for the whole input, since a format normally keeps to one.
+  bool big_endian = mutator.below(2) == 0;
+  std::uint64_t writes = 1 + mutator.below(4);
+  for (std::uint64_t i = 0; i < writes; ++i) {
+    // Half of the writes aim at the header, where sizes and offsets usually are; the others may
+    // land anywhere.
+    std::size_t area = header > 0 && mutator.below(2) == 0 ? header : bytes.size();
+    std::size_t width = std::size_t{1} << mutator.below(4);
+    while (width > area) width /= 2;
+    // Any offset will do, because packed formats do not align their fields.
+    std::size_t at = mutator.below(area - width + 1);
+    store_field(bytes, at, width, pick_boundary(mutator, width), big_endian);
+  }
+}
+
+}  // namespace
 
 Mutator::Mutator(std::uint64_t seed, std::size_t header_size)
     : random_(seed), header_size_(header_size) {}
@@ -19,9 +66,9 @@
 
 Bytes Mutator::mutate(const std::vector<Bytes>& corpus) {
   Bytes bytes = corpus[below(corpus.size())];
-  // Cases 0 to 2 make byte flips three chances in eight, against one in eight for each of the
+  // Cases 0 to 2 make byte flips three chances in nine, against one in nine for each of the
   // other kinds.
-  switch (below(8)) {
+  switch (below(9)) {
     case 0:
     case 1:
     case 2: flip_bytes(bytes); break;  // the most common damage, and the one real files meet
@@ -29,6 +76,10 @@
     case 4: extend(bytes); break;
     case 5: splice(bytes, corpus[below(corpus.size())]); break;
     case 6: random_header(bytes); break;
+    case 7:
+      last_kind_ = "boundary values";
+      boundary_values(*this, bytes, header_size_);
+      break;
     default: random_bytes(bytes); break;
   }
   return bytes;
@@ -82,7 +133,8 @@
 
 void Mutator::random_header(Bytes& bytes) {
   last_kind_ = "random header";
-  // An input shorter than the header has every byte replaced.
+  // An input shorter than the header has every byte replaced. The bytes are independent, so a wide
+  // field hardly ever reaches its limit here; boundary_values covers that.
   std::size_t count = std::min(bytes.size(), header_size_);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(below(256));
 }
